In the bottom results panel, the only pointer gesture that maximizes the results is a press on the small maximize button. Double-clicking the empty part of the header line does nothing, although it is a much larger target. Let a left double-click there do what that button does, as long as the button is available. Double-clicks on the tabs, the badge or the buttons must not trigger it.

Each header button gets its press handler through `Hook(button, b.Handler)`, and that call connects the handler to the button alone. `OnToggleMaximize` is therefore reachable in this loop only by hitting one small icon. The bare stretch of the header line has no handler here, so a double-click on it is lost. I want that stretch to run the same handler, without a second notion of what maximizing means.

The natural place is the loop itself, where the button, its handler and `header` are all in scope. When `b.Handler` is `&MainWindow::OnToggleMaximize`, I attach a small event filter to `header` and let it call `OnToggleMaximize` with the button as sender and the mouse event as event. Using `Hook` on the header would not fit, because it is made for presses: a single press would then probably resize the panel. Overriding `mouseDoubleClickEvent` would need a `Grid` subclass for one gesture, whereas a filter parented to the header is enough and is destroyed with it.

The main risk is a double-click that belongs to a child. Qt offers a mouse event that a child ignores to its parent, with the position mapped to that parent, so a quick double press on a tab could arrive at the header as well. The filter therefore asks `childAt` for the position and acts only when the result is null. This also excludes the gap between two buttons, because their container is a child of the header. I think that is right, since a near miss on a button should not resize the panel. Buttons other than the left one are left alone.

The second case is the button's own state. `HeaderButton` has a `Visible` field, and the workspace has modes that are always maximized, where the button is probably hidden; that still has to be checked. I test `button->isHidden()` when the gesture happens, not when the panel is built, so the gesture follows the button whenever other code shows or hides it. If the button stays visible in some mode, the gesture gives exactly what a press on it gives. `isHidden()` is also better than `!isVisible()`, because it reflects the button's own state and not that of its ancestors.

Take a left double-click at a point where `childAt` returns null, with the maximize button shown. Today no handler from this loop runs; with the filter, `OnToggleMaximize` runs once and the event is consumed. The same double-click on a tab makes `childAt` return a widget, so the filter returns false and the event takes its usual course. A test should pin down both of these, plus a right double-click on the bare area and a left one while the button is hidden, neither of which may call the handler.

@@ -2,6 +2,7 @@
 // one content host whose children overlap, exactly one of them shown. This file builds the frame and
 // the four backtest contents (stats, results, trades, returns); ResearchContentsLayout.cpp adds the
 // research, portfolio and discovery contents to the same host.
+#include <QMouseEvent>
 #include <QPainterPath>
 
 #include "desktop/Views/MainWindow/MainWindow.h"
@@ -40,6 +41,29 @@
 
 // The narrowest a market stat's cell gets: room for "Window High" and a five-figure price in bold.
 constexpr double StatCellWidth = 104;
+
+// Runs `act` on a left double-click on the element's bare area. One that lands on a child, or that a
+// child passed up unhandled, is not the element's own and goes its usual way.
+class BareDoubleClick : public QObject {
+public:
+    BareDoubleClick(QWidget* element, std::function<void(QEvent*)> act) : QObject(element), act_(std::move(act)) {
+        element->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        const auto* element = static_cast<const QWidget*>(watched);
+        if (element->childAt(mouse->position().toPoint()) != nullptr) return false;
+        act_(event);
+        return true;
+    }
+
+private:
+    std::function<void(QEvent*)> act_;
+};
 
 struct HeaderButton {
     const char* Name;
@@ -174,6 +198,12 @@
             button->SetChild(icon);
         }
         Hook(button, b.Handler);
+        if (b.Handler == &MainWindow::OnToggleMaximize) {
+            // The header's bare area is a larger target for the same thing, while the button is offered.
+            new BareDoubleClick(header, [this, button](QEvent* e) {
+                if (!button->isHidden()) OnToggleMaximize(button, e);
+            });
+        }
     }
 
     // The content host: every content fills it, one shown at a time. Its height comes from the panel,
